When the chapter list command is given a time that lies beyond the last entry of the title, that time marks nothing, and the command still ends with a bare "Set OK.". A list made for a longer cut of the film can therefore lose chapters without anyone being told. The closing message should say how many of the list's times found no entry, which is the earliest of them, and where the last entry lies. When every time finds its entry, the message should stay as it is. Where marks are placed must not change.

RunChapterList ends in two steps: it calls PlaceChapterTimes and then shows kSetOkMessage. PlaceChapterTimes returns void, so nothing about the outcome of the placement reaches the message. The header states the rule openly: a time past the end marks nothing. That rule is sensible for the marks, but the person who ran the command has no way to learn that it was applied.

The situation is an ordinary one. Someone writes a list against one version of a film, loads a shorter version, and runs the command. In New mode ClearAllMarks has already removed the earlier marks by the time the placement starts. If the whole list lies beyond the title, the result is an unmarked time list and a message that reads as plain success. Noticing this today means comparing the marks with the text file by hand.

The information already exists inside PlaceChapterTimesFrom. It walks the entries against a sorted copy of the times, and `next` advances past each time as it lands. Whatever remains from `next` to `count` after the loop is exactly the set of times that found no entry. Because the copy is ascending, `sorted[next]` is the earliest of them. The function simply ends there and drops all of it.

So I let the walk return what it has left over. The body moves into an internal function, WalkChapterTimes, which returns a small LateTimes struct with the number of late times, the earliest one and the elapsed time of the last entry. PlaceChapterTimesFrom becomes a call to it that ignores the result. Its signature is declared in the header and used by the chapter import and a fuzz target, so it has to stay void, and PlaceChapterTimes in turn can stay untouched.

The alternative is to compute the title's elapsed length separately in RunChapterList and count the times above it. That would need a second loop over the entries with the same ElapsedStepMs sums, and the same 250 ms allowance repeated in a second place. If the two ever drifted apart, the message would contradict the marks. Taking the count from the walk that does the marking rules that out.

Refusing the list is another option, since other failures show a message and change nothing. I decide against it. A list that runs slightly past the end is still useful, the header promises that such a time is merely ignored, and a refusal would break lists that work today. The command should do the same work as before and only be more candid about it.

For an example, take four entries whose row times are 0, 500, 1000 and 1500 ms, and a list with 0:00:01 and 0:00:05. The time of 1000 ms lands on the third entry. The time of 5000 ms is 3500 ms beyond the last entry, so it lands nowhere. Under the present lines the message is "Set OK." and nothing more. Under the new lines it is "Set OK." followed by a second line: "Times after the last entry (0:00:01.500): 1 of 2. The first of them: 0:00:05.000." The marks are identical in both cases.

The boundary follows from kPlacementSlackMs. With the same four entries, 0:00:01.749 leaves 249 ms and still lands on the last entry, so the message stays short. With 0:00:01.750 exactly 250 ms are left, the time does not land, and it is reported. This is also why the text speaks of the last entry rather than the end of the title. The last entry has some playing time of its own, and a time can fall inside that and still find no entry.

Several times can land on one entry, and a time can land on an entry that already carries a mark. Neither counts as late, because `next` moves on for each such time whether or not SetChapterMark is called. I deliberately do not report how many marks were set, since in those cases the number would differ from the number of times for harmless reasons. A list without any times leaves `next` equal to `count` at 0, so it also keeps the short message.

The elapsed value needs some care. The walk can stop as soon as every time has landed, and then `elapsed` belongs to whichever entry came last in the walk, not to the end of the list. It is only certain to be the last entry's time when something is left over, so WalkChapterTimes returns zeros in the other case. `elapsed` is 64-bit and I keep that type in the struct. A step counts at most 2000 ms and the table holds at most 131071 entries, so converting whole seconds to int32_t in ListTimeText is safe.

The times in the message are written as h:mm:ss.mmm, because that is a form the list accepts, so the reported value can be compared directly with a line of the file. FormatTitleLength drops the milliseconds, which would hide the difference in the boundary case above, so a short local formatter is the better fit. The message keeps "Set OK." as its first line, in the manner of the scene-cut messages. The text would sit naturally with the other chapter messages, but this command is its only user, so it can live next to the code that fills it in. I keep the default information icon, since the command has succeeded.

Tests should pin down three things through RunChapterList: a list whose times all land yields exactly "Set OK.", a list with one late time yields the count, the earliest late time and the last entry's time, and the pair 1.749 and 1.750 falls on either side of the boundary. A case with every time late in New mode is worth having too, as it shows that the marks are cleared and the message says why none replaced them. The returned caret entry stays as it is, so callers that select a line afterwards behave as before. An existing test that runs the whole command with a time beyond its table would see the longer text, so that still has to be checked.

@@ -25,8 +25,20 @@
 constexpr int kFractionDigits = 3;
 // A time lands on an entry once less than this is left of it.
 constexpr int32_t kPlacementSlackMs = 250;
+// Formatted with the elapsed time of the last entry, the late times, the
+// times of the whole list and the earliest late time.
+constexpr char kLateTimesFormat[] =
+    "Set OK.\nTimes after the last entry (%s): %d of %d. The first of them: %s.";
 
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// The times a placement found no entry for, because they lie too far behind
+// the last one. All zero when every time landed.
+struct LateTimes {
+  int32_t count;
+  int32_t firstMs;      // the earliest of them
+  int64_t lastEntryMs;  // elapsed playing time of the last entry
+};
 
 // Serves a stream's bytes one by one after the bytes looked at for a
 // byte-order mark that was not there.
@@ -63,6 +75,31 @@
     if (c == '\n') break;
   }
   return n == 0 ? -1 : n;
+}
+
+using TimeText = FixedString<24>;
+
+// A time in a form that a list line may have: "h:mm:ss.mmm".
+TimeText ListTimeText(int64_t ms) {
+  const int32_t seconds = static_cast<int32_t>(ms / 1000);
+  const int32_t millis = static_cast<int32_t>(ms % 1000);
+  TimeText text;
+  text.Format("%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+  return text;
+}
+
+// The closing message of a placement of `timeCount` times: "Set OK.", and
+// below it the late times when there are any.
+void ReportPlacement(Ui& ui, int32_t timeCount, const LateTimes& late) {
+  if (late.count == 0) {
+    ui.Information(kSetOkMessage);
+    return;
+  }
+  const TimeText lastEntry = ListTimeText(late.lastEntryMs);
+  const TimeText first = ListTimeText(late.firstMs);
+  MessageText text;
+  text.Format(kLateTimesFormat, lastEntry.c_str(), late.count, timeCount, first.c_str());
+  ui.Information(text.c_str());
 }
 
 int32_t FractionMillis(const char* text, int n) {
@@ -169,7 +206,11 @@
   PlaceChapterTimesFrom(t, times, 0);
 }
 
-void PlaceChapterTimesFrom(TitleTables& t, const ChapterTimeTable& times, int32_t start) {
+namespace {
+
+// The walk behind both placements: marks the entries from `start` on that
+// the times land on, and returns the times that are left over at the end.
+LateTimes WalkChapterTimes(TitleTables& t, const ChapterTimeTable& times, int32_t start) {
   // Elapsed time rises strictly from entry to entry, so the times in
   // ascending order land in one walk where each would land on its own.
   int32_t sorted[kChapterTimeSlots];
@@ -193,6 +234,16 @@
     }
     if (lands && (t.TimeListFlags[i] & TL_CHAPTER) == 0) SetChapterMark(t, i, true);
   }
+  if (next == count) return {0, 0, 0};
+  // With times left over the walk went through to the last entry, so
+  // `elapsed` is that entry's.
+  return {count - next, sorted[next], elapsed};
+}
+
+}  // namespace
+
+void PlaceChapterTimesFrom(TitleTables& t, const ChapterTimeTable& times, int32_t start) {
+  WalkChapterTimes(t, times, start);
 }
 
 int32_t RunChapterList(TitleTables& t, Ui& ui, int32_t caret, ChapterListMode mode,
@@ -233,8 +284,8 @@
     }
   }
   if (mode == ChapterListMode::New) ClearAllMarks(t);
-  PlaceChapterTimes(t, times);
-  ui.Information(kSetOkMessage);
+  const LateTimes late = WalkChapterTimes(t, times, 0);
+  ReportPlacement(ui, times.count, late);
   return caret >= 0 && caret < ChapterEntryCount(t) ? caret : -1;
 }
 
